Two checks in the welcome window tests pass when the window is wrong. The test that Return presses OK only looks at whether the window has gone, so it would also pass if the key dismissed the dialog without pressing the button. The layout test accepts an OK button whose last pixel row falls just below the window. Both should fail in those cases, because these tests are meant to guard what a first-time user can press and see. The keypad's Enter key should be held to the same expectation as Return.

EnterPressesOk shows a WelcomeWindow, waits for it to be exposed, sends Qt::Key_Return to the window and then checks only that welcome.isVisible() is false. The test's name promises more than that. A hidden window says that something dismissed it, not that the OK button was pressed. WelcomeWindow is a QDialog, and a QDialog can be hidden without any button taking part: its default handling of Escape calls reject(), which hides the dialog.

Suppose Return came to be routed to reject(), or to a plain close, instead of to the button. Under the present check isVisible() is false and the test passes, although OK is never pressed. Anything later attached to the button's clicked signal would then be skipped for keyboard users, and this test would not notice. If I also count the button's clicked signals, the same situation gives a count of 0 where 1 is expected, and the test fails. When Return does press the button, the count is 1, the window is hidden, and both checks pass.

QSignalSpy suits this well, because it belongs to the same Qt test module as QTest and records emissions without touching the window. I considered checking the dialog's result code instead, but that would tie the test to whether OK ends in accept() or in a plain close, which is a choice of the implementation that this test has no reason to fix. The button is already reachable through okButton(), so its clicked signal is the most direct evidence. I create the spy after the window is exposed, so the count covers only what the key causes, and I assert that the spy is valid, so a failed connection is reported as such and not as a missing click.

The keypad is the other half of the name. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, normally together with Qt::KeypadModifier, and only the first is sent today. QDialog treats both as a press of the default button, and the class declares no key handler of its own, so the keypad key should pass as the program stands. I send it with the modifier because that is how a real keypad press arrives, and because QDialog has a separate condition for exactly that combination.

Both keys need the same steps, so I put them into one function, expectKeyPressesOk, which takes the key and its modifiers, and let two short tests call it. A loop inside one test would also work, but separate tests name the failing key in the test name itself. Each call builds its own window, so a press in one case cannot affect the other. The ASSERT_TRUE calls inside the function return only from that function, which is harmless because neither test does anything after the call. The key still goes to the window itself, with no focus moved to the button first.

The second fault is an off-by-one in the layout test, which ends with EXPECT_LE(ok.bottom(), 376). The number is evidently the window's height. QRect::bottom() returns the last row that belongs to the rectangle, not the row after it, and rows count from 0. A window 376 pixels high therefore has rows 0 to 375, and a button inside it can have a bottom() of 375 at most.

With ok.bottom() at 376, the present comparison is 376 <= 376 and passes, although the button's last row is cut off. A strict comparison with the height makes that 376 < 376, which fails, while 375 still passes. I take the height from welcome.maximumHeight() rather than writing 375, since the literal would hide where the limit comes from. The check above it, that ok.top() is greater than text.bottom(), stays as it is.

The comment at the top of the file says that the tests cover closing by OK or Return, so it has to mention the keypad's Enter too, and it should say that the keys work by pressing OK. Nothing in the window itself needs to change. The button most likely sits well above the bottom edge, so the stricter bound should hold for the present layout.

@@ -1,8 +1,9 @@
 /*
  * Pins down the welcome window from outside: a fixed size with only a system menu, the text box
  * showing welcomeLines() exactly as joined, the OK button's size and place under the text, and
- * closing by OK or Return. Each test builds its own window, and the tests that read the text
- * layout or send keys and clicks show it and wait for it to be exposed first.
+ * closing by OK, which Return and the keypad's Enter press as well. Each test builds its own
+ * window, and the tests that read the text layout or send keys and clicks show it and wait for it
+ * to be exposed first.
  */
 #include "ui/window/welcome_window.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -75,7 +77,9 @@
     // 8..518 and a button at 202..324 both sum to 526.
     EXPECT_LE(std::abs((ok.left() + ok.right()) - (text.left() + text.right())), 1);
     EXPECT_GT(ok.top(), text.bottom());
-    EXPECT_LE(ok.bottom(), 376);
+    // bottom() is the button's last row of pixels and rows count from 0, so inside the window it
+    // stays below the height.
+    EXPECT_LT(ok.bottom(), welcome.maximumHeight()) << "the button runs off the window";
 }
 
 TEST(WelcomeWindow, OkClosesOnlyTheWelcomeWindow)
@@ -96,15 +100,31 @@
     EXPECT_TRUE(owner.isVisible());
 }
 
-TEST(WelcomeWindow, EnterPressesOk)
+// Sends the key to a window of its own and expects it to press OK once, which hides the window.
+void expectKeyPressesOk(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     WelcomeWindow welcome;
     welcome.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
-    // No focus is moved to the button first; Return sent to the window itself is expected to hide
-    // it.
-    QTest::keyClick(&welcome, Qt::Key_Return);
+    // A dialog can also be hidden without its button, as Escape does, so the clicks are counted
+    // besides looking at whether the window has gone.
+    QSignalSpy okClicks(welcome.okButton(), &QPushButton::clicked);
+    ASSERT_TRUE(okClicks.isValid());
+    // No focus is moved to the button first; the key goes to the window itself.
+    QTest::keyClick(&welcome, key, modifiers);
+    EXPECT_EQ(okClicks.count(), 1) << "the key did not press OK exactly once";
     EXPECT_FALSE(welcome.isVisible());
+}
+
+TEST(WelcomeWindow, EnterPressesOk)
+{
+    expectKeyPressesOk(Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST(WelcomeWindow, KeypadEnterPressesOk)
+{
+    // Qt reports the keypad's Enter as a key of its own, marked with the keypad modifier.
+    expectKeyPressesOk(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 } // namespace
